The decision table in the frame-drop tests only runs modules built with the default thresholds and steps. A module given its own values is never shown to raise its rate because CPU use is above its own system or program limit. It is also not checked exactly at its limits, and its notes are not checked. Please cover both sides of a custom module's timer delay, system CPU and program CPU limits, with the note for each decision and the rate carried from one decision to the next. Every table decision should also confirm the rate the module reports afterwards.

The existing table test makes a default TDropDramesDecisionModule inside its loop for every case. It compares the result of calcFDPS with the expected rate, then checks that exactly one debug line was written and that it contains the expected note. That is a good check of one decision, but it is tied to the default constructor and each case starts from a rate of 0. A module built with the five-argument constructor gets none of this treatment.

The test that does use the five-argument constructor builds the module with 90, 60, 500, 2.0 and 0.5. Its first decision passes 501 ms with a system CPU of 85 and expects 2.0. This shows that the module's own delay limit and increase step are used. It says nothing about which note was written, nor about what happens at exactly 500 ms. A system CPU of 85 is also below the limit of 90, so this decision cannot show that a value above 90 raises the rate.

The header says that every comparison is strict and that the rate moves by one step per decision. So the values that matter are the limit itself and a value just above it. For a module with these settings I want 501 ms against 500 ms, 90.5 against 90 for the system, and 60.5 against 60 for the program. In each pair, the first value must raise the rate and the second must lower it. The note has to be checked too, because every increase adds the same step, and the rate alone cannot tell which cause was found.

I could copy the loop body into a second test, but then the rules for one decision would exist twice and could drift apart. I prefer to move Case and the body of the loop into the fixture, as a helper that takes the module by reference. The default table keeps making a fresh module for each case and hands it to the helper. The new test hands the same module over repeatedly. The fixture already holds the virtual clock and timerEventAgo, so the helper fits there naturally.

Using one module throughout the new table is deliberate. Starting from 0, 501 ms gives 2.0 and 500 ms then gives 1.5. A system CPU of 90.5 takes the rate to 3.5, and 90 brings it back to 3.0. A program CPU of 60.5 takes it to 5.0, and 60 lowers it to 4.5. If the module started each decision from 0 again, the second row would already fail. All these rates are exact in binary floating point, so EXPECT_EQ is safe for them.

The present loop and the new table also answer different questions for the same input. With a default module, a system CPU of 90 is above the limit of 80 and raises the rate. With the custom module, 90 is exactly the limit, so a rate of 3.5 must fall to 3.0 with the decreasing note. If a limit passed to the constructor were ignored in favour of the default, this row would catch it.

The helper also compares voluntaryDropRate with the expected rate straight after calcFDPS. The header says that the caller reads the rate from the module, so a returned value that is not stored would be a real fault, and the present loop looks only at the returned value. One detail changes with the move: ASSERT_EQ on the number of debug lines now leaves the helper instead of the whole test. A wrong count is still a failure and still prevents indexing an empty vector, but the remaining cases run as well. In the new table, a wrong rate in one row may therefore be followed by more failures, and the label in each message shows where they start.

The 501 ms case comes first so that it runs from the fresh start of the virtual clock, exactly as the existing custom-module test does. The elapsed time is probably derived from TDateTime values, which are doubles, so I prefer not to put a one-millisecond margin after other advances. The DebugCapture still starts after the clock has moved, so it sees only what the decision writes. The comment at the head of the file should mention custom thresholds and steps, since the tables now cover them.

@@ -1,6 +1,7 @@
 // The video path's frame-drop decision: the designed sequence from rate 0, the strict thresholds
-// (1500 ms against 1501 ms, 80 % of system CPU), the order of the causes and their notes. The
-// elapsed time runs on the virtual clock.
+// (1500 ms against 1501 ms, 80 % of system CPU), the order of the causes and their notes, and the
+// same limits and notes for a module with thresholds and steps of its own. The elapsed time runs
+// on the virtual clock.
 #include "robot/drop_frames_decision_module.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     time_->advance(ms);
     return at;
   }
+  struct Case {
+    const char* what;
+    int dropped;
+    double appCpu, systemCpu;
+    plat::Ticks elapsed;
+    double rate;
+    const char* note;
+  };
+  // One decision of `module`: the rate it returns and keeps, and the one note it writes.
+  void expectDecision(TDropDramesDecisionModule& module, const Case& c) {
+    const TDateTime last = timerEventAgo(c.elapsed);
+    hubtest::DebugCapture debug;
+    EXPECT_EQ(module.calcFDPS(c.dropped, c.appCpu, c.systemCpu, last), c.rate) << c.what;
+    EXPECT_EQ(module.voluntaryDropRate(), c.rate) << c.what;
+    ASSERT_EQ(debug.lines().size(), 1u) << c.what;
+    EXPECT_NE(debug.lines()[0].find(c.note), std::string::npos) << c.what << ": " << debug.lines()[0];
+  }
   hubtest::VirtualTime time_;
 };
 
@@ -32,14 +50,6 @@
 }
 
 TEST_F(DropFramesDecision, EachCauseIsStrictAndTheFirstThatHoldsIsNoted) {
-  struct Case {
-    const char* what;
-    int dropped;
-    double appCpu, systemCpu;
-    plat::Ticks elapsed;
-    double rate;
-    const char* note;
-  };
   const Case cases[] = {
       {"1500 ms", 0, 10, 10, 1500, 0.0, "Decreasing FDPS rate."},
       {"1501 ms", 0, 10, 10, 1501, 1.0, "TIMER EVENT DELAY: Increasing FDPS rate."},
@@ -53,12 +63,22 @@
   };
   for (const Case& c : cases) {
     TDropDramesDecisionModule module;
-    const TDateTime last = timerEventAgo(c.elapsed);
-    hubtest::DebugCapture debug;
-    EXPECT_EQ(module.calcFDPS(c.dropped, c.appCpu, c.systemCpu, last), c.rate) << c.what;
-    ASSERT_EQ(debug.lines().size(), 1u) << c.what;
-    EXPECT_NE(debug.lines()[0].find(c.note), std::string::npos) << c.what << ": " << debug.lines()[0];
+    expectDecision(module, c);
   }
+}
+
+TEST_F(DropFramesDecision, OwnThresholdsAreStrictAndEachStepStartsFromTheLastRate) {
+  // One module throughout: each rate follows from the one before.
+  TDropDramesDecisionModule module(90, 60, 500, 2.0, 0.5);
+  const Case cases[] = {
+      {"501 ms", 0, 10, 10, 501, 2.0, "TIMER EVENT DELAY: Increasing FDPS rate."},
+      {"500 ms", 0, 10, 10, 500, 1.5, "Decreasing FDPS rate."},
+      {"system 90.5", 0, 10, 90.5, 10, 3.5, "SYSTEM CPU UTILIZATION: Increasing FDPS rate."},
+      {"system 90", 0, 10, 90, 10, 3.0, "Decreasing FDPS rate."},
+      {"program 60.5", 0, 60.5, 10, 10, 5.0, "APPLICATIION UTILIZATION: Increasing FDPS rate."},
+      {"program 60", 0, 60, 10, 10, 4.5, "Decreasing FDPS rate."},
+  };
+  for (const Case& c : cases) expectDecision(module, c);
 }
 
 TEST_F(DropFramesDecision, OwnStepsAndThresholdsAndNoTimerEvent) {
